The network helper tests are hard to read and hard to diagnose. The wildcard cases pack two adjacent bare booleans, the case flag and the expected result, into each table row. The separator checks pass a bare 0 or 1 as the mode. The wildcard and numbered-name cases run through loops, so every failing row is reported at the same line. Please make each of these checks state on its own what it passes and what it expects, so a failure leads straight to the case. Keep all existing inputs and expected results, and leave the helpers unchanged.

The wildcard test keeps its cases in an anonymous struct with two pointers and two bools, `ignore_case` and `match`, and a loop compares `MatchWildcard` with `c.match`. A row therefore ends in something like `false, true`, and I have to go back to the struct to learn which value is the flag and which is the expected answer. Both fields are plain bools, so a row with the two swapped still compiles and simply tests something else.

The loop also weakens the failure report. All fourteen cases share one `EXPECT_EQ`, so googletest gives the same source line whichever row breaks, and the expression it prints is `MatchWildcard(c.name, c.mask, c.ignore_case)`. The message streams `c.name` and `c.mask` to make up for that, but it leaves out the case flag. It also writes the two-byte cases as raw bytes such as 0x82 rather than as the escapes in the source.

Take the name `data.txt` with the mask `*.TXT`, which appears in two rows. With `ignore_case` false the expected result is false, and with it true the expected result is true. If either row fails today, the streamed text is `data.txt *.TXT` in both cases, and I have to work back from the expected value to the row. Written as separate checks, the first is an `EXPECT_FALSE` with `kMatchCase` and the second an `EXPECT_TRUE` with `kIgnoreCase`. Each has its own line number, and the printed expression contains the name, the mask and the constant.

The numbered-name cases have no flags, but they use the same kind of loop, over a struct with a `const char *in, *out;` declaration. The fix is the same: one `EXPECT_EQ` per case, with the input inside the call and the expected name beside it. For example, `data_999.txt` still has to give `data_1000.txt`, but a failure now points at that line instead of at the loop. The `<< c.in` message becomes unnecessary, because the argument is part of the expression that googletest prints.

The separator checks show the bare-argument problem in another form. `IncludeTrailingSeparator("", 0)` expects `/` and `IncludeTrailingSeparator("", 1)` expects an empty string, and in the test only the comment above explains what 0 and 1 mean. I name the two modes `kEmptyBecomesSlash` and `kEmptyStaysEmpty`, with the values 0 and 1. The comment then refers to those names and keeps the numbers in parentheses, since the numbers are what the function receives.

The constants belong in the test's unnamed namespace. The helper header declares `ignore_case` as a `bool` and `mode` as an `int`, and its other users probably pass values of those types, so changing the signatures is out of proportion to a readability problem in the tests. A scoped enum local to the test would need a conversion at every call, which puts the noise back. Plain `constexpr` values of the parameter types go straight into the calls. They do not stop someone from passing the wrong constant, but the expected result no longer sits next to the flag as a second bool, so the two cannot be silently exchanged.

I also consider keeping the tables and improving them. Designated initializers would label the fields, but they need C++20, and I would have to check which standard the build uses. They would also leave the single reporting line in place. A `SCOPED_TRACE` in the loop would add context to a failure without making the rows any easier to read. Value-parameterized tests would give each case its own test name, but they need a fixture and an instantiation for calls that are one line long. The quoting checks next to the separator checks are already direct assertions, so plain assertions also match the style in use.

The two-byte cases need some care when they move. In `"\x82\xa0x"` the second escape ends before `x`, because `x` is not a hexadecimal digit, so the literal holds the same three bytes as before. The comments on those two rows carry information the bytes do not, so they go above the corresponding assertions. The literals used to reach `MatchWildcard` through `const char*` members and now convert to `std::string_view` directly. None of them contains an embedded NUL, so the views have the same length.

The check on a long name also passes a bare `false` as its last argument, so it takes `kMatchCase` as well. Its input remains 5000 letters against fifty stars and a `b`, and the expected result remains false.

Coverage has to stay exactly as it is: fourteen wildcard cases plus the long one, seven numbered names and five separator calls, each with its present input and result. `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` are all non-fatal, so one failing case still lets the later ones run, just as the loops do. No new behaviour needs pinning down. What I have to verify is that every row becomes the right macro with the right flag.

@@ -14,23 +14,35 @@
 namespace kestrin::script {
 namespace {
 
+// The ignore_case argument of MatchWildcard.
+constexpr bool kMatchCase = false;
+constexpr bool kIgnoreCase = true;
+
+// The mode argument of IncludeTrailingSeparator, which only matters for an empty path.
+constexpr int kEmptyBecomesSlash = 0;
+constexpr int kEmptyStaysEmpty = 1;
+
 // '*' matches any run including an empty one and '?' exactly one character. The whole name must
 // match, so "a*b" fails on "abc" and an empty mask matches only an empty name.
 TEST(NetUtils, MatchesWildcards) {
-  const struct {
-    const char *name, *mask;
-    bool ignore_case, match;
-  } cases[] = {
-      {"data.txt", "*.txt", false, true},  {"data.txt", "*.TXT", false, false}, {"data.txt", "*.TXT", true, true},
-      {"data.txt", "d?ta.*", false, true}, {"data.txt", "*", false, true},      {"", "*", false, true},
-      {"", "", false, true},               {"a", "", false, false},             {"abc", "a*c*", false, true},
-      {"abc", "a*b", false, false},        {"aXbXc", "*X*X*", false, true},     {"ab", "a?b", false, false},
-      {"\x82\xa0x", "?x", false, true},    // a two-byte character is one character
-      {"\x82\x61", "\x82\x41", true, false},  // a trail byte is not a letter
-  };
-  for (const auto& c : cases) EXPECT_EQ(MatchWildcard(c.name, c.mask, c.ignore_case), c.match) << c.name << " " << c.mask;
+  EXPECT_TRUE(MatchWildcard("data.txt", "*.txt", kMatchCase));
+  EXPECT_FALSE(MatchWildcard("data.txt", "*.TXT", kMatchCase));
+  EXPECT_TRUE(MatchWildcard("data.txt", "*.TXT", kIgnoreCase));
+  EXPECT_TRUE(MatchWildcard("data.txt", "d?ta.*", kMatchCase));
+  EXPECT_TRUE(MatchWildcard("data.txt", "*", kMatchCase));
+  EXPECT_TRUE(MatchWildcard("", "*", kMatchCase));
+  EXPECT_TRUE(MatchWildcard("", "", kMatchCase));
+  EXPECT_FALSE(MatchWildcard("a", "", kMatchCase));
+  EXPECT_TRUE(MatchWildcard("abc", "a*c*", kMatchCase));
+  EXPECT_FALSE(MatchWildcard("abc", "a*b", kMatchCase));
+  EXPECT_TRUE(MatchWildcard("aXbXc", "*X*X*", kMatchCase));
+  EXPECT_FALSE(MatchWildcard("ab", "a?b", kMatchCase));
+  // A two-byte character is one character.
+  EXPECT_TRUE(MatchWildcard("\x82\xa0x", "?x", kMatchCase));
+  // A trail byte is not a letter.
+  EXPECT_FALSE(MatchWildcard("\x82\x61", "\x82\x41", kIgnoreCase));
   // Many stars over a long name stay quick (no backtracking explosion).
-  EXPECT_FALSE(MatchWildcard(std::string(5000, 'a'), std::string(50, '*') + "b", false));
+  EXPECT_FALSE(MatchWildcard(std::string(5000, 'a'), std::string(50, '*') + "b", kMatchCase));
 }
 
 // A name without a trailing _digits group gets _000 before its extension. A name with one has the
@@ -38,12 +50,13 @@
 // counts: "/x_1/data" becomes "/x_1/data_000", and "f_.txt" has no digits, so it becomes
 // "f__000.txt".
 TEST(NetUtils, NamesAndTexts) {
-  const struct {
-    const char *in, *out;
-  } numbered[] = {{"data.txt", "data_000.txt"}, {"data_000.txt", "data_001.txt"}, {"data_999.txt", "data_1000.txt"},
-                  {"a_b.txt", "a_b_000.txt"},   {"/x_1/data", "/x_1/data_000"},  {"/d/f_7", "/d/f_008"},
-                  {"f_.txt", "f__000.txt"}};
-  for (const auto& c : numbered) EXPECT_EQ(NextNumberedName(c.in), c.out) << c.in;
+  EXPECT_EQ(NextNumberedName("data.txt"), "data_000.txt");
+  EXPECT_EQ(NextNumberedName("data_000.txt"), "data_001.txt");
+  EXPECT_EQ(NextNumberedName("data_999.txt"), "data_1000.txt");
+  EXPECT_EQ(NextNumberedName("a_b.txt"), "a_b_000.txt");
+  EXPECT_EQ(NextNumberedName("/x_1/data"), "/x_1/data_000");
+  EXPECT_EQ(NextNumberedName("/d/f_7"), "/d/f_008");
+  EXPECT_EQ(NextNumberedName("f_.txt"), "f__000.txt");
   EXPECT_EQ(ControlCharsToBlanks("a\rb\nc\td"), "a b c d");
   EXPECT_EQ(RemoveCommas("1,234,5"), "12345");
   // A doubled quote inside the quotes yields one quote and text after the closing quote is
@@ -52,12 +65,12 @@
   EXPECT_EQ(Dequote("plain", '"'), "plain");
   EXPECT_EQ(Dequote("\"open", '"'), "open");
   // The separator follows the path's style: '\\' for paths that use backslashes, '/' otherwise. An
-  // empty path gets "/" with 0 and stays empty with 1.
-  EXPECT_EQ(IncludeTrailingSeparator("/pub", 0), "/pub/");
-  EXPECT_EQ(IncludeTrailingSeparator("C:\\dir", 0), "C:\\dir\\");
-  EXPECT_EQ(IncludeTrailingSeparator("dir\\", 0), "dir\\");
-  EXPECT_EQ(IncludeTrailingSeparator("", 0), "/");
-  EXPECT_EQ(IncludeTrailingSeparator("", 1), "");
+  // empty path gets "/" with kEmptyBecomesSlash (0) and stays empty with kEmptyStaysEmpty (1).
+  EXPECT_EQ(IncludeTrailingSeparator("/pub", kEmptyBecomesSlash), "/pub/");
+  EXPECT_EQ(IncludeTrailingSeparator("C:\\dir", kEmptyBecomesSlash), "C:\\dir\\");
+  EXPECT_EQ(IncludeTrailingSeparator("dir\\", kEmptyBecomesSlash), "dir\\");
+  EXPECT_EQ(IncludeTrailingSeparator("", kEmptyBecomesSlash), "/");
+  EXPECT_EQ(IncludeTrailingSeparator("", kEmptyStaysEmpty), "");
   EXPECT_EQ(TrimText(" \t a b \r\n"), "a b");
 
   // 40 ASCII letters only, and a second call gives a different string.
